The test that a later load never reports an unbound Field3D module as ready loops over the `init_fails` and `no_listing` plug-ins inside one test body and resets the loader by hand between them. Each plug-in should run and be reported as a test of its own, from the fixture's usual clean state. The test should also check that the module stays loaded, as its comment says.

`LaterLoadDoesNotReportUnboundModuleReady` walks over `init_fails` and `no_listing` in a range `for`. The loader's state is process-wide, so each pass needs a clean start, and the body gets one by declaring a second `trxtest::PluginReset`, named `again`, although the `PluginLoader` fixture already holds `reset` for that purpose. `PluginReset` clears the tables and unloads the modules on construction and again on destruction, so the loop repeats by hand what the fixture does for every test. It works, but a reader has to figure out why two guards overlap.

The loop also blurs the report. Both plug-ins count as one test, and only the `SCOPED_TRACE` text says which one a failed check belongs to. Neither can be selected alone with a filter, and an exception escaping in the `init_fails` pass would end the body before `no_listing` is tried. GoogleTest's value-parameterised tests fit this case: the framework constructs a new fixture for each parameter, so `reset` does the whole job and both `again` and the trace can go. Two copied `TEST_F` bodies would isolate the plug-ins as well, but they would duplicate the sequence of loads, which is the part that must stay identical.

I derive a small fixture, `UnboundVariant`, from `PluginLoader` and `WithParamInterface<std::string>`. I prefer `std::string` to `const char*` because GoogleTest prints a pointer parameter with its address, which can differ between runs. `testPluginFolder` takes a `const char*`, so the body passes `GetParam().c_str()`. A name generator returns the parameter itself, which is valid as a test name because both values contain only letters and underscores. Its argument is called `variant` rather than `info`, since the macro's own expansion may use `info` and a shadowing warning would be a nuisance.

For `init_fails`, the list is that plug-in's folder, then `;`, then the `full` folder. Today the two calls with mask 3 are expected to give 2, meaning only the VDB plug-in is ready, and the call with mask 1 on `full` alone is expected to give 0. The same three values are expected under the new form, and likewise for `no_listing`. What differs is the report: one result for the pair becomes two, ending in `/init_fails` and `/no_listing`.

The comment above the test says that the module stays loaded, yet the body checks only the return values and `isBound()`. I add a check that `field3dModule().isLoaded()` is true after the last call, so that a loader which dropped the failed module and still answered 0 would be caught. `loadField3DPlugin` is documented not to load a held module again, so this should hold as things stand. The full test name changes, so any filter in the build scripts that spells out the old one still has to be checked; the `PluginLoader` prefix on the instantiation keeps a pattern such as `PluginLoader*` matching.

@@ -131,6 +131,11 @@
     trxtest::PluginReset reset;
 };
 
+// Runs once for each Field3D plug-in that loads but cannot be bound; the
+// parameter is the variant's name for testPluginFolder.
+class UnboundVariant : public PluginLoader,
+                       public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(PluginLoader, BindsAndInitialisesBothPlugins)
 {
     const std::string dirs = "/no/such/dir;" + testPluginFolder("full");
@@ -197,18 +202,20 @@
 
 // A module whose binding failed stays loaded but is never reported ready,
 // whatever later loads ask for.
-TEST_F(PluginLoader, LaterLoadDoesNotReportUnboundModuleReady)
-{
-    for (const char* variant : {"init_fails", "no_listing"}) {
-        SCOPED_TRACE(variant);
-        trxtest::PluginReset again;
-        const std::string dirs = testPluginFolder(variant) + ";" + testPluginFolder("full");
-        EXPECT_EQ(loadPlugins(3, dirs.c_str(), "test", 0), 2);
-        EXPECT_EQ(loadPlugins(3, dirs.c_str(), "test", 0), 2);
-        EXPECT_EQ(loadPlugins(1, testPluginFolder("full").c_str(), "test", 0), 0);
-        EXPECT_FALSE(field3dEntryPoints.isBound());
-    }
-}
+TEST_P(UnboundVariant, LaterLoadDoesNotReportModuleReady)
+{
+    const std::string full = testPluginFolder("full");
+    const std::string dirs = testPluginFolder(GetParam().c_str()) + ";" + full;
+    EXPECT_EQ(loadPlugins(3, dirs.c_str(), "test", 0), 2);
+    EXPECT_EQ(loadPlugins(3, dirs.c_str(), "test", 0), 2);
+    EXPECT_EQ(loadPlugins(1, full.c_str(), "test", 0), 0);
+    EXPECT_TRUE(field3dModule().isLoaded());
+    EXPECT_FALSE(field3dEntryPoints.isBound());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PluginLoader, UnboundVariant, ::testing::Values("init_fails", "no_listing"),
+    [](const ::testing::TestParamInfo<std::string>& variant) { return variant.param; });
 
 TEST_F(PluginLoader, ThreadManagerGoesToBoundPluginsOnly)
 {
